The FNV-1a hash of names is written out three times, and the 64-bit constants stand in two of those places. The step that turns a hash into the value for an alias's digits is also repeated for both hash widths. A slip in one copy would change aliases or break name comparison unnoticed. State the algorithm and that step once each, with every alias and hash value unchanged.

`hostAlias` chooses between two branches on `width == shortestHash`. Each branch declares its own `hash`, runs the same xor-and-multiply loop over `hostName`, and then computes `(hash % spread + bump) % spread` in exactly the same words. The branches differ only in the width of the arithmetic and in the two constants that go with it. `upperHash` then holds a third copy of the loop, with the same 64-bit starting value and multiplier, and differs only in passing each character through `asciiUpper`. Nothing ties these copies together, so a mistyped digit in one constant would still compile.

I want one function template, `fnv1a`, whose `Hash` type argument sets the width and selects the constants, and whose second argument maps each character before it is hashed. The mapping argument is what lets `upperHash` share the loop. The obvious alternative is to hash `asciiUpperCase(name)`, but that builds a string for each name, and `upperHash` needs none today. It probably runs for each name of a directory, so I prefer not to add that cost. Passing the constants as arguments would also work, but the 64-bit pair would then still be written in both callers.

The width of the arithmetic is the part to be careful with. The three-digit hash must wrap at 32 bits on every multiplication, because doing the work in 64 bits and truncating later is easy to get wrong when the constants differ as well. With `Hash` as `uint32_t`, the loop multiplies in the same width as the present `unsigned` does on the platforms this builds for. The result is widened to `uint64_t` only afterwards, which does not change its value, so a single `digits` expression serves both widths. Bytes from 128 up matter too: `char` may be signed, so the mapped character is cast to `unsigned char` before the xor. That matches the `unsigned char` loop variable in `hostAlias` and the cast in `upperHash`.

Take the host name `a` with the default width and no bump. The present 32-bit branch gives the hash 3826002220. `spread` is 46656, so `digits` is 23596 and the tail comes out as `~I7G`. Under the new lines, `fnv1a<uint32_t>` starts from 2166136261 and multiplies by 16777619 just as before, so the hash, `digits` and the tail are the same. For `upperHash`, `a` and `A` both reach the xor as 65 now and afterwards, so they still give equal hashes. An empty name still returns the starting value.

No signature changes, so callers are unaffected. What a test should pin down is literal aliases rather than just their shape: one with the three-digit hash, one with a wider hash, and one for a name with a byte above 127. An alias keeps naming the same file only while these values hold, and a check that the result is a valid 8.3 name would not notice a changed constant.

@@ -67,6 +67,18 @@
   return attributes;
 }
 
+// FNV-1a of a name in the width of Hash (uint32_t or uint64_t), each character passed through
+// `mapped` first, so that a name can be hashed in upper case without a string of its own.
+template <typename Hash, typename Mapped>
+Hash fnv1a(std::string_view name, Mapped mapped) {
+  static_assert(sizeof(Hash) == 4 || sizeof(Hash) == 8);
+  constexpr bool wide = sizeof(Hash) == 8;
+  constexpr Hash prime = static_cast<Hash>(wide ? 1099511628211ull : 16777619ull);
+  Hash hash = static_cast<Hash>(wide ? 14695981039346656037ull : 2166136261ull);
+  for (char c : name) hash = (hash ^ static_cast<unsigned char>(mapped(c))) * prime;
+  return hash;
+}
+
 constexpr std::string_view base36 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // The widths of an alias's hash: three base-36 digits first, as every alias had them; where
 // that one is taken in the directory, four, five, six, then seven, each with one stem character
@@ -78,17 +90,11 @@
 // depends on the host name alone, so it names the same file whatever else its directory holds.
 // The three-digit hash is FNV-1a of 32 bits, as it always was; the wider ones take 64.
 std::string hostAlias(std::string_view hostName, unsigned width = shortestHash, unsigned long long bump = 0) {
-  unsigned long long spread = 1, digits = 0;
+  unsigned long long spread = 1;
   for (unsigned i = 0; i < width; ++i) spread *= base36.size();
-  if (width == shortestHash) {
-    unsigned hash = 2166136261u;  // FNV-1a
-    for (unsigned char c : hostName) hash = (hash ^ c) * 16777619u;
-    digits = (hash % spread + bump) % spread;
-  } else {
-    unsigned long long hash = 14695981039346656037ull;
-    for (unsigned char c : hostName) hash = (hash ^ c) * 1099511628211ull;
-    digits = (hash % spread + bump) % spread;
-  }
+  const auto asIs = [](char c) { return c; };
+  const uint64_t hash = width == shortestHash ? fnv1a<uint32_t>(hostName, asIs) : fnv1a<uint64_t>(hostName, asIs);
+  unsigned long long digits = (hash % spread + bump) % spread;
   std::string tail(width + 1, '~');
   for (size_t i = width; i > 0; --i, digits /= base36.size()) tail[i] = base36[digits % base36.size()];
   std::string stem, extension;
@@ -97,9 +103,7 @@
 }
 
 uint64_t upperHash(std::string_view name) {
-  uint64_t hash = 14695981039346656037ull;  // FNV-1a
-  for (char c : name) hash = (hash ^ static_cast<unsigned char>(asciiUpper(c))) * 1099511628211ull;
-  return hash;
+  return fnv1a<uint64_t>(name, asciiUpper);
 }
 
 bool holds(const std::vector<uint64_t>& sorted, uint64_t hash) { return std::binary_search(sorted.begin(), sorted.end(), hash); }
